When a scoring invariant fails in the fuzz target, one message often stands for several conditions: seven HOTA figures, the box counts, the MOTA ordering or a fault's two rows. Each of these failures should say which condition broke, so that a crash is quicker to triage.

A failed `require` prints one fixed text and aborts, so that text and the stack trace are all a crash report gives. In `require_sound`, seven HOTA curves go through a single `require_share` call with the text "HOTA's figures are shares", so neither the message nor the line number says which curve is out of range. The box counts of HOTA and CLEAR each join a check on the truth and a check on the tracks with `&&`. The same happens with the chain from `mota` to `moda`, and in `require_named` with the fault's `row` and `earlier`.

I want one call per condition, each with its own text. For the curves I could keep the loop and pair every member pointer with a name, but that needs a small table type, and the trace would still point at one shared line. Seven direct calls are plainer, follow the wording already used for "MOTP is a share", and make the comment about pointers to members unnecessary. Formatting the figure into the message is more than this needs, since `require` takes a plain `const char*`.

Suppose `tp + fn` equals `gt_dets` at 5, but `tp + fp` is 3 while `dets` is 4. Today HOTA reports "HOTA counts every box", which leaves both sides open; afterwards it reports "HOTA counts every box of a track". If `mota`, `motal` and `moda` are all 1.5, today's text is "switches cost", although the ordering holds and only the upper bound is broken. The new text is "MODA is at most 1".

The accepted inputs must stay exactly the same. Splitting a conjunction into consecutive calls keeps that, because `require` aborts at the first condition that is false, and the order of the conditions is unchanged. A NaN still fails its comparison, so a NaN in `mota` or `motal` stops at the first check of the chain. The existing corpus should therefore run as before, and no further test is needed.

@@ -37,19 +37,23 @@
 void require_sound(const sequence_score& s)
 {
     for (std::size_t t = 0; t < threshold_count; ++t) {
-        // Each pointer names an array member of hota_score, which is then indexed by the threshold
-        // t.
-        for (const auto curve : {&hota_score::hota, &hota_score::det_a, &hota_score::ass_a, &hota_score::ass_re,
-                                 &hota_score::ass_pr, &hota_score::loc_a, &hota_score::owta})
-            require_share((s.hota.*curve)[t], "HOTA's figures are shares");
-        require(s.hota.tp[t] + s.hota.fn[t] == s.count.gt_dets && s.hota.tp[t] + s.hota.fp[t] == s.count.dets,
-                "HOTA counts every box");
+        require_share(s.hota.hota[t], "HOTA is a share");
+        require_share(s.hota.det_a[t], "DetA is a share");
+        require_share(s.hota.ass_a[t], "AssA is a share");
+        require_share(s.hota.ass_re[t], "AssRe is a share");
+        require_share(s.hota.ass_pr[t], "AssPr is a share");
+        require_share(s.hota.loc_a[t], "LocA is a share");
+        require_share(s.hota.owta[t], "OWTA is a share");
+        require(s.hota.tp[t] + s.hota.fn[t] == s.count.gt_dets, "HOTA counts every true box");
+        require(s.hota.tp[t] + s.hota.fp[t] == s.count.dets, "HOTA counts every box of a track");
     }
-    require(s.clear.tp + s.clear.fn == s.count.gt_dets && s.clear.tp + s.clear.fp == s.count.dets,
-            "CLEAR counts every box");
+    require(s.clear.tp + s.clear.fn == s.count.gt_dets, "CLEAR counts every true box");
+    require(s.clear.tp + s.clear.fp == s.count.dets, "CLEAR counts every box of a track");
     // Each truth identity must fall in exactly one of the three classes.
     require(s.clear.mt + s.clear.pt + s.clear.ml == s.count.gt_ids, "every object is tracked mostly, partly or not");
-    require(s.clear.mota <= s.clear.motal && s.clear.motal <= s.clear.moda && s.clear.moda <= 1, "switches cost");
+    require(s.clear.mota <= s.clear.motal, "MOTA is at most MOTAL");
+    require(s.clear.motal <= s.clear.moda, "MOTAL is at most MODA");
+    require(s.clear.moda <= 1, "MODA is at most 1");
     require_share(s.clear.motp, "MOTP is a share");
     require_share(s.identity.idf1, "IDF1 is a share");
     require(s.identity.idtp <= std::min(s.count.dets, s.count.gt_dets) && s.identity.idtp >= 0,
@@ -59,7 +63,8 @@
 // The fault's row must index the file it came from, and its earlier row may not come after it.
 void require_named(const row_fault& fault, const score_file& file, int length)
 {
-    require(fault.row < file.rows.size() && fault.earlier <= fault.row, "a fault names a row");
+    require(fault.row < file.rows.size(), "a fault names a row");
+    require(fault.earlier <= fault.row, "a fault's earlier row does not come after its row");
     require(!text_of(fault, file, length).empty(), "and has a text");
 }
 
